The display means and deviations that a source hands out can come from an image that was never finished. When a later band of a composite cannot be read, the drawing fails, yet the bands drawn before it have already replaced their figures, so the source holds a mixture. Old figures can also be declared known by an image that counted nothing, such as a single band drawn after the statistics were forgotten. A failed drawing should leave the figures alone, and they should become known only through a complete image that counted its first band.

DrawInterleaved gathers one ShowSums per shown band and, once the awaited channels are drawn, reports all of them straight into m_showMeans and m_showStandardDeviations. Only after that does it look at isComplete and return false. The members are therefore written whether or not the image came out. Nothing tells a caller of GetShowMeans() that the numbers belong to a drawing that failed.

The second weakness is in how m_showStatisticsKnown is set. The test is m_showMeans[0] != 0.0, which looks at the stored member and not at what this image counted. Normally the two agree, because the flag starts out false and the mean is probably still zero at that point. They part as soon as the source has an older mean and the flag has been cleared, which is exactly what ForgetShowStatistics() does: it resets the flag and leaves the numbers in place.

Take a composite with stored means of 100, 110 and 120 whose statistics have been forgotten. The next view has a red mean of 40 and a green mean of 50, and its blue band cannot be read. Under the present lines the report loop writes 40 and 50 and leaves 120, since Report() keeps its arguments when nothing was counted. The function then returns false with 40, 50, 120 in the members: two bands from one view and the third from another. Under the new lines the function returns before anything is stored, and the members still hold 100, 110, 120.

For the second case, take the same source after ForgetShowStatistics() and draw a single band. A single band is drawn as colours through DrawColors, which receives no sums, so nothing is counted. m_showMeans[0] is still 100, the test succeeds and the flag becomes true. The next composite then gets a null pointer for its sums and is never counted, although the header promises that the next interleaved drawing finds the statistics anew. With the new lines the single band stores nothing and the flag stays false, so the next composite is counted.

Both problems have one cause: the sums of an image and the statistics of the source are not kept apart. I put the sums into a small file-local class, DrawnStatistics, which knows whether this image is counted, hands DrawChannel the right pointer, and writes to the source in one step at the end. Its Store() also answers whether the first band was counted with a mean other than zero, so the flag depends on this image alone.

I considered simply moving the report loop below the isComplete check. That repairs the mixture after a failure, but the flag would still be decided from the stored mean, and the single band after ForgetShowStatistics() would still be taken for a count. Setting m_showMeans to zero before drawing would cure the flag, but it would destroy the old figures even when the drawing then fails, which is the very thing I want to avoid. A getter for the count on ShowSums would be the most direct way, but ShowSums is declared in a shared header and this need is local.

Instead I rely on what Report() already documents: mean and deviation both stay as they are when nothing was counted. Store() starts each band's mean at −1, a value that the mean of display bytes cannot take, and skips the band if it is still there afterwards. This separates a band that was not counted from one that was counted and is entirely black, whose mean is 0. A test against zero alone could not tell those two apart.

I keep the existing treatment of a black first band. If the red band of a complete composite has a mean of 0, its 0 is stored and the flag stays false, so a later view is counted again, as it is now. The same holds for a band without a single counted pixel in a complete image: its older figures remain, while the counted bands take theirs. When the statistics are already known, SumsOf() answers null for each band, Store() finds nothing counted, and the flag stays true because it is only ever set here, never cleared.

The pixels do not change through the way the figures are stored in the image being drawn. DrawAwaited() still runs before any sum is evaluated, so channels that wait or are being drawn on another thread are finished by then. What can differ is a later drawing that starts from these figures, since the Wallis stretch does; it then works from one whole image instead of a mixture. The two comments about when statistics are gathered and when they count as computed need new wording, because they would otherwise describe the old rule.

A test should draw a composite, note the means, call ForgetShowStatistics(), make the last band unreadable and check that a failed drawing leaves the means, the deviations and IsShowStatisticsKnown() as they were. A second one should forget the statistics, draw a single band, expect them to be still unknown, then draw a composite of another view and expect that view's means. An ordinary first composite should still come out with its statistics known.

@@ -3,7 +3,8 @@
  * public entry points differ in channel order, colour adjustment and cache use, and all funnel
  * into DrawInterleaved. There an InterleavedView selects the window and reads each shown band in
  * turn; a single band is drawn as colours, and each band of a composite fills its own channel.
- * Band statistics are gathered while they are not yet known, and adjustments are applied last.
+ * Band statistics are gathered while they are not yet known, and the source takes them over only
+ * from a complete image. Adjustments are applied last.
  */
 #include "zelto/display/internal/Compose.h"
 #include "zelto/display/internal/InterleavedView.h"
@@ -16,6 +17,48 @@
 #include <utility>
 
 using namespace zelto;
+
+namespace {
+
+/// Statistics of the shown bands of one image, apart from those of the source until it is certain
+/// that the image is complete.
+class DrawnStatistics {
+  public:
+    /// @param counts whether the image is counted at all
+    explicit DrawnStatistics(bool counts) : m_counts(counts) {}
+
+    /// What counts the k-th shown band; null when the image is not counted.
+    ShowSums* SumsOf(int k) {
+        return m_counts ? &m_sums[static_cast<std::size_t>(k)] : nullptr;
+    }
+
+    /// Stores mean and deviation of the bands that were counted; those of others stay.
+    /// @return whether the first band was counted and its mean is not zero
+    bool Store(int bandCount, double* means, double* deviations) const {
+        bool isFirstFound = false;
+        for (int k = 0; k < bandCount; ++k) {
+            double mean = NOT_COUNTED;
+            double deviation = 0.0;
+            m_sums[static_cast<std::size_t>(k)].Report(mean, deviation);
+            if (mean == NOT_COUNTED)
+                continue;
+            means[k] = mean;
+            deviations[k] = deviation;
+            if (k == 0)
+                isFirstFound = mean != 0.0;
+        }
+        return isFirstFound;
+    }
+
+  private:
+    /// No mean of display bytes is negative.
+    static constexpr double NOT_COUNTED = -1.0;
+
+    bool m_counts;
+    std::array<ShowSums, mostShownBands> m_sums;
+};
+
+} // namespace
 
 bool CRasterSource::GetShowData(CBoundingBox* box, int w, int h, unsigned char* out, bool adjust) {
     // Channels are stored blue first.
@@ -54,7 +97,7 @@
     InterleavedView view(*this, *box, w, h, out, first);
     if (view.Status() != ViewStatus::Selected)
         return Refuse(ReasonOf(view.Status()));
-    std::array<ShowSums, mostShownBands> sums;
+    DrawnStatistics statistics(!m_showStatisticsKnown);
     bool isComplete = true;
     // Stops at the first band that cannot be read.
     for (int k = 0; k < m_showBandCount && isComplete; ++k) {
@@ -68,19 +111,19 @@
             view.DrawColors(*samples, *band);
         else if (isComplete)
             view.DrawChannel(std::move(*samples), *band, k,
-                             m_showStatisticsKnown ? nullptr : &sums[static_cast<std::size_t>(k)]);
+                             statistics.SumsOf(k));
     }
     // Where a band could not be read, those before it stay in the image.
     view.DrawAwaited();
-    for (int k = 0; k < m_showBandCount; ++k)
-        sums[static_cast<std::size_t>(k)].Report(m_showMeans[k], m_showStandardDeviations[k]);
+    // The source keeps the statistics it has when a drawing fails.
     if (!isComplete)
         return false;
     // Without shown bands the loop never ran, so the image is cleared to leave nothing stale.
     if (m_showBandCount < 1)
         view.Clear();
-    // Computed once per source, on the first image that has something to count.
-    if (m_showMeans[0] != 0.0)
+    // Known from the first complete image on that counts its first band with a mean other than
+    // zero. What an earlier image left in the source does not make them known.
+    if (statistics.Store(m_showBandCount, m_showMeans, m_showStandardDeviations))
         m_showStatisticsKnown = true;
     // Adjustments run only on a complete image.
     if (adjust)
